Setting up or stamping the same signer info twice leaves duplicates among its signed attributes. A second signingTime, messageDigest, contentType or signingCertificateV2 lands beside the first, although the signature algorithm is simply overwritten. CMS allows one contentType, signingTime and messageDigest per signer info, and a reader that takes the first one sees the stale value. We want these functions to be repeatable: the latest call decides the value, and an attribute that the latest set-up does not call for is gone. First-time use must give the same attributes in the same order, and a second countersignature must still go beside the first.

Every signed attribute that setupSignerInfo, addSigningTimeNow and addMessageDigest write goes through appendAttribute, which puts it at the end of the stack and does not look at what is already there. For a fresh signer info that is right. On a second call the earlier attribute stays and another of the same type joins it. The last statement of setupSignerInfo behaves differently: X509_ALGOR_set0 overwrites the signature algorithm. A repeated set-up therefore half replaces and half accumulates.

That matters because CMS forbids more than one instance of contentType, signingTime and messageDigest in the signed attributes. Two signingCertificateV2 attributes would be just as unhelpful, since they could name different certificates for one signature. A strict verifier may reject such a signer info, and a lenient one that takes the first match reads the older value. The callers I know of probably work on new signer infos, so I treat this as making the functions repeatable and not as repairing envelopes already produced.

Take addMessageDigest called with 32 zero bytes as a placeholder, and then with the real SHA-256 value on the same signer info. Today auth_attr ends up with two messageDigest attributes, and the zeros come first. With the new behaviour the second call finds the placeholder, puts the real value at its position and frees the placeholder, so exactly one messageDigest remains.

The second example is setupSignerInfo called first with SHA-256 and then with SHA-1, both times with counterSignature false. Today the stack holds contentType, signingCertificateV2 and contentType again, while the algorithm is the one for SHA-1. Replacing alone would reduce that to contentType and signingCertificateV2, which is still wrong, because the certificate attribute is meant for SHA-256 only. So the set-up also has to drop what it does not call for, and the result is a single contentType. The same applies to contentType when the second call is for a counter-signature.

The obvious shortcut is to make appendAttribute itself replace, but its contract rules that out: it never replaces an attribute of the same type, because a second countersignature has to go beside the first. I leave it alone and put a separate setAttribute in the anonymous namespace, which falls back to appendAttribute when the type is absent. OpenSSL's PKCS7_add_signed_attribute also replaces, but it takes a raw value and builds the attribute itself, whereas addSigningCertificateV2 hands us a finished attribute. Clearing auth_attr at the start of setupSignerInfo would be shorter, yet it would throw away unrelated attributes and do nothing for a repeated signing time.

I compare types by ASN1_OBJECT and not by a NID passed alongside, so setAttribute can read the type from the attribute it receives and the two cannot disagree. X509at_get_attr_by_OBJ returns -1 for a NULL stack, which covers the very first attribute: it goes to appendAttribute, and that creates the stack as before. First-time use therefore keeps its order, and the dropping calls find nothing to remove. If the stack already holds several attributes of one type, the first position gets the new value and the later ones are freed.

Ownership needs care, because sk_X509_ATTRIBUTE_set does not free the element it overwrites. I fetch the old pointer first, store the new one, and only after that succeeds release the smart pointer and give the old attribute to an owner of its own. If the store fails, the stack is unchanged and the new attribute is freed on return. A NULL from addSigningCertificateV2 still makes the set-up return false, and any earlier certificate attribute is then left in place. The type pointer stays valid throughout, since it belongs to the new attribute, which is in the stack by the time the extras are dropped.

A few comments have to follow. The one on signingCertificateV2 names appendAttribute as the function that turns NULL into false, and the one on the signing time speaks of a failed append. The remark about an unknown digest should also say that nothing is replaced or dropped in that case, because the refusal still comes first.

Tests should pin down that a single pass gives the same attributes in the same order as now, and that a second addMessageDigest leaves one attribute with the second value at the first one's position. They should also cover SHA-256 followed by SHA-1, a normal set-up followed by a counter-signature one, and two countersignatures added through appendAttribute that both survive. Changing the attributes of a signer info that is already signed invalidates its signature, so the caller still has to sign again afterwards.

@@ -16,6 +16,32 @@
     return X509AttributePtr(X509_ATTRIBUTE_create(nid, type, value));
 }
 
+// Takes out and frees the attributes of this type that stand after position last; with last -1,
+// all of them. A NULL stack holds none.
+void dropAttributes(STACK_OF(X509_ATTRIBUTE) * stack, const ASN1_OBJECT* type, int last) {
+    int at = X509at_get_attr_by_OBJ(stack, type, last);
+    while (at >= 0) {
+        X509AttributePtr dropped(sk_X509_ATTRIBUTE_delete(stack, at));
+        at = X509at_get_attr_by_OBJ(stack, type, last);
+    }
+}
+
+// For the attributes a signer info carries once: puts attribute in the place of the one of its type
+// and drops any further ones; appends it when there is none yet.
+bool setAttribute(STACK_OF(X509_ATTRIBUTE) * *stack, X509AttributePtr attribute) {
+    if (attribute == nullptr) return false;
+    const ASN1_OBJECT* type = X509_ATTRIBUTE_get0_object(attribute.get());
+    const int first = X509at_get_attr_by_OBJ(*stack, type, -1);
+    if (first < 0) return appendAttribute(stack, std::move(attribute));
+    X509_ATTRIBUTE* earlier = sk_X509_ATTRIBUTE_value(*stack, first);
+    if (sk_X509_ATTRIBUTE_set(*stack, first, attribute.get()) == nullptr) return false;
+    // The stack owns the new attribute now; the earlier one is ours to free.
+    attribute.release();
+    X509AttributePtr replaced(earlier);
+    dropAttributes(*stack, type, first);
+    return true;
+}
+
 }  // namespace
 
 bool appendAttribute(STACK_OF(X509_ATTRIBUTE) * *stack, X509AttributePtr attribute) {
@@ -32,16 +58,25 @@
 
 bool setupSignerInfo(PKCS7_SIGNER_INFO* signer, X509* cert, const EVP_MD* digest, bool counterSignature) {
     const DigestEntry* entry = digestEntryOf(digest);
-    // A digest absent from the digest table is refused before any attribute is added.
+    // A digest absent from the digest table is refused before any attribute is added, replaced or
+    // dropped.
     if (entry == nullptr) return false;
     const bool sha256 = entry->nid == NID_sha256;
     if (!counterSignature) {
         X509AttributePtr contentType = makeAttribute(NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data));
-        if (!appendAttribute(&signer->auth_attr, std::move(contentType))) return false;
+        if (!setAttribute(&signer->auth_attr, std::move(contentType))) return false;
+    } else {
+        // Not even one left from an earlier set-up of the same signer info.
+        dropAttributes(signer->auth_attr, OBJ_nid2obj(NID_pkcs9_contentType), -1);
     }
-    // signingCertificateV2 is added only with SHA-256; with any other digest it is left out. A
-    // NULL from addSigningCertificateV2 makes appendAttribute return false.
-    if (sha256 && !appendAttribute(&signer->auth_attr, X509AttributePtr(addSigningCertificateV2(cert)))) return false;
+    // signingCertificateV2 is set only with SHA-256; with any other digest it is left out, and one
+    // from an earlier set-up goes. A NULL from addSigningCertificateV2 makes setAttribute return
+    // false.
+    if (sha256) {
+        if (!setAttribute(&signer->auth_attr, X509AttributePtr(addSigningCertificateV2(cert)))) return false;
+    } else {
+        dropAttributes(signer->auth_attr, OBJ_nid2obj(NID_id_smime_aa_signingCertificateV2), -1);
+    }
     // OpenSSL writes rsaEncryption here; our envelopes name the pair.
     return X509_ALGOR_set0(signer->digest_enc_alg, OBJ_nid2obj(entry->rsaSignatureNid), V_ASN1_NULL, nullptr) == 1;
 }
@@ -55,9 +90,9 @@
     X509AttributePtr attribute = makeAttribute(NID_pkcs9_signingTime, now->type, now.get());
     if (attribute == nullptr) return false;
     // Once the attribute exists it owns the time, so the smart pointer must let go; a failed
-    // append then frees both together.
+    // setAttribute then frees both together.
     now.release();
-    return appendAttribute(&signer->auth_attr, std::move(attribute));
+    return setAttribute(&signer->auth_attr, std::move(attribute));
 }
 
 bool addMessageDigest(PKCS7_SIGNER_INFO* signer, const std::string& digest) {
@@ -70,7 +105,7 @@
     // Same ownership hand-over as for the signing time: the octet string now belongs to the
     // attribute.
     value.release();
-    return appendAttribute(&signer->auth_attr, std::move(attribute));
+    return setAttribute(&signer->auth_attr, std::move(attribute));
 }
 
 }  // namespace halvard::envelope
